The tests of the language override leave gaps. Each language library row with an override expects left-to-right text under a left-to-right UI language, so deriving the direction from the wrong source would go unnoticed. The override is written for one driver, yet no test asks what a different driver gets. Reading the override directly, its library fallbacks, and a help file for the override that competes with the locale's files are also unchecked. Please cover these cases, since an administrator's override must win for its own driver and leave other drivers alone. Existing checks stay as they are.

The library table has three rows with an override: "fr" under 0x0409, "ru" under 0x040C, and a key without a value under 0x040C. All three expect rightToLeft to be false, and neither English nor French is written from right to left. If LanguageSuffix took the direction from the user's locale instead of the override, all three rows would still pass.

The header of the language resources promises something more precise. The right-to-left flag follows the suffix, while the decimal-comma flag follows the user's locale. An override is exactly the situation in which these two sources can disagree, so the override rows are the right place to separate them.

Take UILanguage 0x0409 with the override "ar". The present table has no such row, so nothing is checked. The new row expects the suffix file "ar.dll", no decimal comma, right-to-left text and rc8800gdiuiar.dll. An implementation that asks the English locale for the direction would return false for rightToLeft and fail there.

The opposite direction matters as well. Under 0x0401 with the override "fr", the Arabic locale must not make the French pages run from right to left, so rightToLeft is false and rc8800gdiuifr.dll loads. The rows for 0x040C with "ar" and 0x0410 with "he" expect both flags to be true. They show that one flag does not displace the other.

The second gap is the driver name. SetOverride builds its registry path from kDriver, and Loaded passes kDriver to LoadLanguageResourceDllFrom. With these helpers, a test cannot write an override for one driver and ask for the library of another. Code that ignored the name and read some fixed key would therefore not be caught.

I give both helpers an optional driver argument that defaults to kDriver. The existing calls keep their meaning, and the table does not need to mention a driver in every row. Writing separate helpers for the second driver would duplicate the registry code for no benefit. The second name is neutral, because it only has to differ from kDriver.

With UILanguage 0x040C and the override "ar" written for kDriver, the new test expects LanguageSuffix to give "ar.dll" for kDriver and "fr.dll" for kOtherDriver. The right-to-left flag goes from true to false between the two calls, while the decimal comma stays true because the locale is still French. The same test then writes "enus" for kOtherDriver and checks that each driver loads its own library. Finally, it removes the first override and expects the French library for kDriver, with the other driver unaffected.

The registry path is now needed for creating the key and for deleting it, so I put it into one small function, OverrideKey. The table loop deletes the key inline before each row, and the new tests need the same step. ClearOverride takes over that call together with the reason for ignoring its result. The loop keeps the explanation of why the previous row's key has to go first. I place the new rows before the "ru" row, so that the explanation about the last row finding "ru" remains true.

ReadLanguageOverride deserves a direct test because its result has three distinct forms. Without the key it returns false. With the key but no value it returns true and an empty suffix, and with a value it returns true and that text. Before the empty case I put a mark into the buffer, so the check proves that the call itself clears it. The test then stores "fr", "esmx" and "ru" in turn, and the last value is shorter than the one before it, so leftover characters would show.

I do not check the buffer after a false result. The header defines the contents only for an existing key, and a test should not turn an unspecified detail into a requirement. For the same reason I leave out a suffix longer than the documented 127 characters, because the header does not say whether it is cut or refused.

The library fallback needs its own test with an override, because the user's language is a tempting but wrong extra candidate. With UILanguage 0x040C and the override "esmx", the first result is rc8800gdiuienus.dll. Once rc8800gdiuiuies.dll exists, that library is chosen. After that file and the English library are deleted, rc8800gdiuizhcn.dll is the last candidate, and without it the result is "(none)".

That "(none)" is only meaningful if the French library is still available at that moment. The test therefore removes the override at the end and expects rc8800gdiuifr.dll. This proves that the French library was loadable all along and was passed over because of the override. The copied libraries are only stand-ins, since Loaded returns only the file name.

The help file table already has two "ru" rows, but neither contains a file for "ru" itself. I add one in which rc8800UIru.chm competes with rc8800UI.chm and must win. Two further rows set "fr" under 0x0407 with German files present. The French file wins when it exists, and otherwise the result is \rc8800UIenus.chm instead of a German file. I leave the help file for a key without a value alone, because the header does not settle what its second candidate would be.

For the driver name in the help table, I add a last member that defaults to kDriver, so the existing rows need no change. One row asks for kOtherDriver while "fr" is set for kDriver, with both a French and a German file present, and it expects \rc8800UIde.chm. Under the present call, which always passes kDriver, such a row could not be expressed. All of these expectations follow from the documented behaviour and the neighbouring rows, so the program itself should need no change.

@@ -35,12 +35,24 @@
   return p.substr(p.find_last_of(u"\\/") + 1);
 }
 
+// A second driver on the same machine. An override written for kDriver must not reach it.
+constexpr const char16_t* kOtherDriver = u"Another Printer Series";
+
+// The key below HKLM that holds a driver's override.
+std::u16string OverrideKey(const char16_t* driver) { return std::u16string(u"Software\\") + driver; }
+
+// Removes a driver's override, key and value. The result is ignored because the key is often
+// absent.
+void ClearOverride(const char16_t* driver = kDriver) {
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, OverrideKey(driver).c_str());
+}
+
 // With a null suffix the key is created but no "Suffix" value is written, which is a case of its
 // own in the table below. A failed ASSERT leaves only this helper; the calling test runs on.
-void SetOverride(const char16_t* suffix) {
+void SetOverride(const char16_t* suffix, const char16_t* driver = kDriver) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(u"Software\\") + kDriver).c_str(), 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, OverrideKey(driver).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
             ERROR_SUCCESS);
   if (suffix) {
     // REG_SZ data is sized in bytes with its terminator: "fr" gives (2 + 1) * 2 = 6.
@@ -53,9 +65,9 @@
 // Success is expected even when no library is found, so absence shows only as a null handle,
 // returned here as "(none)". The name must be read before the module is freed, since the handle
 // means nothing afterwards.
-std::u16string Loaded(const std::u16string& folder = kDriverFolder) {
+std::u16string Loaded(const std::u16string& folder = kDriverFolder, const char16_t* driver = kDriver) {
   HMODULE h = nullptr;
-  EXPECT_EQ(LoadLanguageResourceDllFrom(folder, kDriver, &h), S_OK);
+  EXPECT_EQ(LoadLanguageResourceDllFrom(folder, driver, &h), S_OK);
   const std::u16string name = FileNameOf(h);
   FreeLanguageResourceDll(h);
   return name;
@@ -92,6 +104,12 @@
       {"0x0404", nullptr, u"zhtw.dll", false, false, u"rc8800gdiuienus.dll"},
       {"0x0411", nullptr, u"enus.dll", false, false, u"rc8800gdiuienus.dll"},  // ja-JP: not listed
       {"0x0409", u"fr", u"fr.dll", false, false, u"rc8800gdiuifr.dll"},       // the override wins; numbers as the locale
+      // The direction follows the override in both ways, the decimal comma still the locale.
+      {"0x0409", u"ar", u"ar.dll", false, true, u"rc8800gdiuiar.dll"},
+      {"0x0401", u"fr", u"fr.dll", false, false, u"rc8800gdiuifr.dll"},
+      {"0x0401", u"enus", u"enus.dll", false, false, u"rc8800gdiuienus.dll"},
+      {"0x040C", u"ar", u"ar.dll", true, true, u"rc8800gdiuiar.dll"},
+      {"0x0410", u"he", u"he.dll", true, true, u"rc8800gdiuienus.dll"},
       {"0x040C", u"ru", u"ru.dll", true, false, u"rc8800gdiuienus.dll"},
       {"0x040C", u"", u".dll", true, false, u"rc8800gdiuienus.dll"},         // key without a value
   };
@@ -99,9 +117,8 @@
     SCOPED_TRACE(std::string(r.uiLanguage) + (r.override ? " with an override" : ""));
     ASSERT_TRUE(winplat::set_root_setting("UILanguage", r.uiLanguage));
     // All rows share one root, so the previous row's override has to go first. Without this the
-    // last row would still find "ru" from the row before it. The result is ignored because the key
-    // is usually absent.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::u16string(u"Software\\") + kDriver).c_str());
+    // last row would still find "ru" from the row before it.
+    ClearOverride();
     // Three cases: a null override leaves no key, an empty one creates the key without a value,
     // and any other text is stored as the value.
     if (r.override) SetOverride(r.override[0] ? r.override : nullptr);
@@ -112,6 +129,77 @@
     EXPECT_EQ(LanguageIsRightToLeft(), r.rightToLeft);
     EXPECT_EQ(Loaded(), r.library);
   }
+}
+
+// No key, a key without a value and a key with one are three different answers.
+TEST(LanguageResources, OverrideIsReadFromTheKeyOfItsDriver) {
+  winplat::FreshRoot root(true);
+  WCHAR suffix[128];
+  EXPECT_FALSE(ReadLanguageOverride(kDriver, suffix, ARRAYSIZE(suffix)));
+
+  // The mark proves that the call itself empties the buffer.
+  SetOverride(nullptr);
+  suffix[0] = u'x';
+  EXPECT_TRUE(ReadLanguageOverride(kDriver, suffix, ARRAYSIZE(suffix)));
+  EXPECT_EQ(suffix[0], 0);
+
+  // Each value replaces the one before; the last is shorter, so leftover characters would show.
+  for (const char16_t* value : {u"fr", u"esmx", u"ru"}) {
+    SetOverride(value);
+    EXPECT_TRUE(ReadLanguageOverride(kDriver, suffix, ARRAYSIZE(suffix)));
+    EXPECT_EQ(std::u16string(suffix), value);
+  }
+
+  EXPECT_FALSE(ReadLanguageOverride(kOtherDriver, suffix, ARRAYSIZE(suffix)));
+  ClearOverride();
+  EXPECT_FALSE(ReadLanguageOverride(kDriver, suffix, ARRAYSIZE(suffix)));
+}
+
+// Two drivers on one machine: each follows its own override, or the user's language without one.
+TEST(LanguageResources, OverrideCountsForItsDriverOnly) {
+  winplat::FreshRoot root(true);
+  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x040C"));
+  SetOverride(u"ar");
+  WCHAR file[140];
+  ASSERT_TRUE(LanguageSuffix(kDriver, file, ARRAYSIZE(file)));
+  EXPECT_EQ(std::u16string(file), u"ar.dll");
+  EXPECT_TRUE(LanguageIsRightToLeft());
+  EXPECT_TRUE(LanguageUsesDecimalComma());
+  // The flags belong to the process, so this call has to take the direction back.
+  ASSERT_TRUE(LanguageSuffix(kOtherDriver, file, ARRAYSIZE(file)));
+  EXPECT_EQ(std::u16string(file), u"fr.dll");
+  EXPECT_FALSE(LanguageIsRightToLeft());
+  EXPECT_TRUE(LanguageUsesDecimalComma());
+  EXPECT_EQ(Loaded(), u"rc8800gdiuiar.dll");
+  EXPECT_EQ(Loaded(kDriverFolder, kOtherDriver), u"rc8800gdiuifr.dll");
+
+  SetOverride(u"enus", kOtherDriver);
+  EXPECT_EQ(Loaded(), u"rc8800gdiuiar.dll");
+  EXPECT_EQ(Loaded(kDriverFolder, kOtherDriver), u"rc8800gdiuienus.dll");
+  ClearOverride();
+  EXPECT_EQ(Loaded(), u"rc8800gdiuifr.dll");
+  EXPECT_EQ(Loaded(kDriverFolder, kOtherDriver), u"rc8800gdiuienus.dll");
+}
+
+// An override whose library is missing goes through the candidates of its own suffix. The library
+// of the user's language is not one of them, even when it is there.
+TEST(LanguageResources, OverrideFallsBackWithoutTheUserLanguage) {
+  winplat::FreshRoot root(true);
+  ASSERT_TRUE(winplat::set_root_setting("UILanguage", "0x040C"));
+  SetOverride(u"esmx");
+  const std::u16string d = kDriverFolder;
+  EXPECT_EQ(Loaded(), u"rc8800gdiuienus.dll");
+  ASSERT_TRUE(CopyFileW((d + u"rc8800gdiuiar.dll").c_str(), (d + u"rc8800gdiuiuies.dll").c_str(), FALSE));
+  EXPECT_EQ(Loaded(), u"rc8800gdiuiuies.dll");
+  ASSERT_TRUE(DeleteFileW((d + u"rc8800gdiuiuies.dll").c_str()));
+  ASSERT_TRUE(DeleteFileW((d + u"rc8800gdiuienus.dll").c_str()));
+  ASSERT_TRUE(CopyFileW((d + u"rc8800gdiuiar.dll").c_str(), (d + u"rc8800gdiuizhcn.dll").c_str(), FALSE));
+  EXPECT_EQ(Loaded(), u"rc8800gdiuizhcn.dll");
+  ASSERT_TRUE(DeleteFileW((d + u"rc8800gdiuizhcn.dll").c_str()));
+  EXPECT_EQ(Loaded(), u"(none)");
+  // The French library was loadable all along.
+  ClearOverride();
+  EXPECT_EQ(Loaded(), u"rc8800gdiuifr.dll");
 }
 
 // The expected names show how the suffix is cut. The second candidate is "ui" plus the suffix
@@ -257,6 +345,8 @@
     const char16_t* override;
     std::vector<std::u16string> present;
     std::u16string want;
+    // The driver whose help file is asked for; the override is always written for kDriver.
+    const char16_t* driver = kDriver;
   } cases[] = {
       {"0x0407", nullptr, {u"rc8800UIde.chm"}, u"\\rc8800UIde.chm"},
       {"0x0407", nullptr, {u"rc8800UIde.chm", u"rc8800UIdeDE.chm"}, u"\\rc8800UIdeDE.chm"},
@@ -264,6 +354,12 @@
       {"0x040C", nullptr, {u"rc8800UIfr.chm"}, u"\\rc8800UIfr.chm"},  // the locale, not the suffix
       {"0x0409", u"ru", {u"rc8800UI.chm"}, u"\\rc8800UI.chm"},
       {"0x0409", u"ru", {}, u"\\rc8800UIenus.chm"},
+      {"0x0409", u"ru", {u"rc8800UIru.chm", u"rc8800UI.chm"}, u"\\rc8800UIru.chm"},
+      // The override takes the locale's place: German files count neither before nor after it.
+      {"0x0407", u"fr", {u"rc8800UIdeDE.chm", u"rc8800UIfr.chm"}, u"\\rc8800UIfr.chm"},
+      {"0x0407", u"fr", {u"rc8800UIde.chm", u"rc8800UIdeDE.chm"}, u"\\rc8800UIenus.chm"},
+      // Another driver keeps to the locale.
+      {"0x0407", u"fr", {u"rc8800UIde.chm", u"rc8800UIfr.chm"}, u"\\rc8800UIde.chm", kOtherDriver},
       {"0x0411", nullptr, {}, u"\\rc8800UIenus.chm"},
   };
   for (const auto& c : cases) {
@@ -280,7 +376,7 @@
     WCHAR file[130];
     // The result is a file name with a leading backslash and no folder, although the files were
     // created in the driver directory's "3" subfolder.
-    ASSERT_TRUE(GetHelpFilePathFor(u"rc8800UI", kDriver, file, ARRAYSIZE(file)));
+    ASSERT_TRUE(GetHelpFilePathFor(u"rc8800UI", c.driver, file, ARRAYSIZE(file)));
     EXPECT_EQ(std::u16string(file), c.want);
   }
 }
